When a file in an imported folder has been modified since its last import to the same parent, importing the folder again stores it as a new document. The document from the earlier import stays in the database, but the output looks the same as for a file never seen before. The user ends up with two documents for one file and no hint of it.

Please have the import say on standard error which files this happened to, and give their total after the summary. Files whose earlier document is gone, unchanged files stored again on request, and files that end up in the same document should not be reported.

The import log keeps one row for each path and parent. `record` writes that row with `ON CONFLICT (path, parent) DO UPDATE`, which overwrites the size, the modification time and the key. When a modified file is imported again, the row simply moves on to the new document. The log then no longer knows the earlier document, although nothing in `store` removes it from the database.

The user cannot see any of this. `store` increments `linked` or `stored`, prints the key and the shown name on `out_`, and does the same for a modified file as for one never imported. Take `notas.txt`, recorded with size 100 and time 1000 as document A. The user edits it, and it now has size 120 and time 2000. Today the second import prints document B's key followed by `notas.txt`, the row becomes (120, 2000, B), and A remains with no mention.

The information exists only until `record` runs, so the question has to be put to the log just before it. The callback passed to `storeOnce` is the right place, because it already receives the key of the document that holds the content and runs inside the same transaction as the store or link. I add `holdsEarlier` to the log and call it there, ahead of `record`. Asking before `storeOnce` would also find the old row, but the new key would not be known yet, and that key is needed to tell whether the file really went to a different document.

The query joins the log with `Docs`, so an earlier document that has since been deleted does not count. It requires `i.size <> ? OR i.modified <> ?`, which selects a file that differs from what was recorded. It also requires `i.guid <> ?` with the new key. For `notas.txt` the row (100, 1000, A) meets all three conditions when the new key is B, so the file is reported as changed.

The key comparison matters when `request_.dedup` is set. Suppose a file was only touched: its size is still 100, its time is now 2000, and `storeOnce` finds the same content in document A and links that one. The time condition holds, but `i.guid <> ?` is false because both keys are A. There is no second document, so there is nothing to report, and `record` still refreshes the time. If the new content is instead held by some other document C, the file is reported, since A is then a separate document left behind.

An unchanged file that the user asks to store again also gets a second document. I leave that case without a message, because it is exactly what was requested and a large folder would otherwise produce one line per file. The size and time condition takes care of it: neither value differs, so the query finds no row. A modified file in the same run is still reported, which helps to tell the two apart.

Apart from calling `record`, the callback only assigns the local `changed`; it prints nothing and counts nothing. If the store fails after the callback has run, `storeOnce` raises and the message is never reached, so the output does not claim an outcome that was rolled back. After a successful return, the key line goes to `out_` first and `tellChanged` then writes its line to `err_`. Standard output therefore keeps its format of one key and name per document, which scripts probably read.

An obvious alternative is to replace the content of the earlier document instead of storing a new one, since `Session` has `replaceContent`. That would alter what an import means for everyone who runs it today, and it would modify a document the user may have edited or shared. Reporting the situation leaves that decision to the user. I also considered keeping the earlier key in the log, but that needs a different table layout, and existing databases already hold this one.

The total needs a place to live. `ImportCounts` is declared in the header and returned to the import command, so I leave it alone and keep `changed_` in `Importer` with a small accessor. `importFolder` prints one more line after the existing summary, and only when the total is above zero. The summary text itself stays as it is, as do the returned counts: a changed file is still counted as stored or linked. The new messages are Spanish source texts like the others, so the English translation will still have to gain entries for them.

A test should import a folder, modify one file, import again, and expect one message naming that file and a total of 1, with the returned counts unaffected. A further import with no modification should report nothing, and neither should one that stores unchanged files again. Two more cases are worth pinning down: the earlier document deleted before the second import, and a touched file with deduplication on whose content the earlier document alone holds. Neither should produce the message.

@@ -173,6 +173,19 @@
         return rows && !rows->Eof();
     }
 
+    // Whether the file was imported to the parent with another size or time than it has now, as a
+    // document other than guid that still exists. To be asked before guid is recorded, which
+    // makes the log forget that document.
+    bool holdsEarlier(const QString& key, const LocalFile& file, const QString& parent, const QString& guid) {
+        const auto rows =
+            connection_.Execute(QStringLiteral("SELECT i.guid FROM %1 i JOIN Docs d ON d.Sys_GUID = i.guid "
+                                               "WHERE i.path = ? AND i.parent = ? "
+                                               "AND (i.size <> ? OR i.modified <> ?) AND i.guid <> ?")
+                                    .arg(ImportsTable),
+                                {key, parent, file.size(), file.modified(), guid});
+        return rows && !rows->Eof();
+    }
+
     void record(const QString& key, const LocalFile& file, const QString& parent, const QString& guid) {
         connection_.Execute(QStringLiteral("INSERT INTO %1 (path, parent, size, modified, guid) VALUES (?, ?, ?, ?, ?) "
                                            "ON CONFLICT (path, parent) DO UPDATE SET size = excluded.size, "
@@ -212,6 +225,10 @@
 
     const ImportCounts& counts() const { return counts_; }
 
+    // How many of the files stored or linked had changed since an earlier import, whose document
+    // is still there beside the new one.
+    int changed() const { return changed_; }
+
 private:
     void store(const Entry& entry) {
         const LocalFile file(entry.path);
@@ -221,17 +238,32 @@
         StoreRequest store;
         store.file = entry.path;
         store.name = session_.proposedName(shownName(entry.path));
+        bool changed = false;  // told only once the whole is committed
         const HeldContent held =
             storeOnce(session_, store, {request_.parent}, request_.parentType, request_.dedup,
-                      [&](const QString& key) { log_.record(logged, file, request_.parent, key); });
+                      [&](const QString& key) {
+                          changed = log_.holdsEarlier(logged, file, request_.parent, key);
+                          log_.record(logged, file, request_.parent, key);
+                      });
         ++(held.existed ? counts_.linked : counts_.stored);
         out_ << held.guid << "  " << entry.shown << Qt::endl;
+        if (changed) tellChanged(entry);
         if (!held.existed) session_.readStored(held.guid, store, request_.reading);
     }
 
     void leaveOut(const Entry& entry, const QString& why) {
         ++counts_.skipped;
         err_ << Texts::tr("omitido: %1: %2").arg(entry.shown, why) << Qt::endl;
+    }
+
+    // The file is stored or linked all the same; its earlier document is left as it was.
+    void tellChanged(const Entry& entry) {
+        ++changed_;
+        err_ << Texts::tr(
+                    "cambiado: %1: ya se importó con otro tamaño o fecha; "
+                    "el documento anterior sigue guardado")
+                    .arg(entry.shown)
+             << Qt::endl;
     }
 
     void fail(const Entry& entry, const QString& why) {
@@ -245,6 +277,7 @@
     ImportLog log_;
     QTextStream err_{stderr};
     ImportCounts counts_;
+    int changed_ = 0;  // counted among the stored and linked too
 };
 
 }  // namespace
@@ -265,6 +298,13 @@
                                     QString::number(counts.linked), request.parent, QString::number(counts.skipped),
                                     QString::number(counts.failed))
                         << Qt::endl;
+    if (importer.changed() > 0) {
+        QTextStream(stderr) << Texts::tr(
+                                   "cambiados desde una importación anterior, con el documento de entonces "
+                                   "aún guardado: %1")
+                                   .arg(QString::number(importer.changed()))
+                            << Qt::endl;
+    }
     return counts;
 }
 
